The recorded metafile limits lines, polygons, rectangles, ellipses and pixels to the picture plus a margin, but text is still written wherever it is placed. A label far off the picture ends up in the file with coordinates some players cannot handle, and near the 32-bit limit its bounds overflow. Please give text the same treatment. Text that lies wholly beyond the margin should leave no record, and a long line that crosses the margin should keep just the characters that reach into the area, each at its present position. The visible picture must not change.

The comment above kClipMargin names what is cut to the picture plus a margin of 4096 pixels: lines, polygons, rectangles, ellipses and pixels. Text is missing from that list, and TextOut confirms the omission. After the check for an empty string it calls SyncText, measures the text and writes an ExtTextOutW record with x and y exactly as they were passed. The promise in the same comment, that the file holds only coordinates every player can handle, therefore does not hold for text.

There is also an arithmetic problem. The right bound is computed as x plus the width minus 1, in 32-bit signed integers. The Canvas contract allows any 32-bit coordinate and says that whatever lies outside the surface is clipped silently, so a caller may legitimately pass an x close to the maximum. The sum then overflows, which is undefined behaviour in C++. The bottom bound, computed from y and the height, has the same weakness.

Take a picture 640 pixels wide and the text "ABC", measured at 7 pixels per character, so 21 pixels in total. With x at 2147483640, the present code computes 2147483640 + 21 - 1, which is beyond the largest 32-bit value of 2147483647. With the margin, the area ends at 640 + 4096 = 4736 on the right. Every character starts beyond that, so the new code finds no character to keep and returns before any record is started.

The simplest remedy would be to skip the text when its box misses the area and otherwise write it whole. That cures the overflow, but a long line that starts far to the left and runs across the picture would still be written with its far-off reference point. Clamping the reference point, as one might do with a corner of a rectangle, is wrong for text, because it would move the glyphs. What can be cut without moving anything is the string itself, at character boundaries.

The record format makes such a cut easy, because it stores an explicit advance for each character, and the present loop already derives those advances from measured prefixes. If the prefix widths are collected before the record is written, character i covers the pixels from edges[i] to edges[i + 1], and the same numbers serve both the cut and the advances. The reference point moves right by the width of the dropped leading characters, so each remaining character stays where it is today. I put the measuring into PrefixWidths and the choice of characters into CutToArea, both local helpers, so the class interface is untouched.

A longer example shows the effect. Take 2000 characters of 10 pixels each at x = -5000 in the same 640-pixel picture, where the area runs from -4096 to 4736. Today the record holds all 2000 characters and advances, with a left bound of -5000 and a right bound of 14999. In the new code the first 90 characters end before -4096 and are dropped, so the run starts at -4100. The last character kept starts at 4730, which leaves 884 characters and a right bound of 4739.

That example also shows that the cut is not exact to the pixel. A character that straddles the margin is kept whole, so the run can reach past the margin by part of a character, and vertically by part of the text height. Splitting glyphs would need a clipping rectangle in the record, and the record deliberately sets no such option. A few pixels beyond a margin of 4096 should not matter to any player, but the comment on kClipMargin should say so, since it will now cover text as well.

The comparisons run in double, as ClipRect already holds doubles, so adding a width to an extreme x cannot overflow. The integer sum for the new left position is safe afterwards. A non-zero offset arises only when leading characters end to the left of the area, which means that x is negative, assuming that measured widths are not negative. The vertical test comes first and needs only the height of the whole text, so text far above or below the picture is rejected without measuring any prefix. A cell that just touches the limit counts as inside.

The order of the calls matters as well. SyncText may write a font, a background mode or a text colour, and there is no reason to record those for text that is then dropped. I therefore move it behind the two early returns. For text that is written, those records still come directly before the ExtTextOutW record, because measuring adds nothing to the byte stream. If text is dropped, any pending font or colour change simply waits for the next operation that needs it.

Text that lies wholly within the area must produce the same bytes as before. In that case CutToArea keeps all the characters with an offset of 0, and the run's width is the width of the last prefix, which is the whole string. The present code takes that width from TextExtent, which probably goes through the same measurer with the same state, so both values agree. The lower limit of one pixel for the width of the bounds stays, which also covers a measurer that returns zero.

Zero-width characters deserve a thought, because a measurer may return equal widths for neighbouring prefixes. Such a character has both edges at the same position, so it is kept or dropped by that position alone, and the loops still stop at the ends of the string. The character count, the offset of the advances and the string all have to come from the shortened text together, otherwise a reader would look for the advances in the wrong place. That is why chars is taken from the written part and not from the argument.

Tests should pin down three situations with a measurer of fixed character width. Text beyond each of the four sides, including x and y at the 32-bit extremes, should leave no text record and no font record. A long line across the margin should yield the expected substring, reference point, bounds and advances, as in the example with 884 characters. A label inside the picture should give the same record as today, including its bounds and advances.

@@ -37,8 +37,9 @@
 constexpr std::int32_t kPointsPerInch = 72;
 // Page units to 0.01 mm at 96 dpi, stored with each text record.
 constexpr float kTextScale = 2540.0f / kEmfReferenceDpi;
-// Lines, polygons, rectangles, ellipses and pixels are cut to the picture plus this margin, so the file holds
-// only coordinates every player can handle while the visible picture stays the same.
+// Every drawing operation is cut to the picture plus this margin, so the file holds only coordinates every
+// player can handle while the visible picture stays the same. Text is cut between characters: what is written
+// can reach past the margin by part of a character or of the text height.
 constexpr std::int32_t kClipMargin = 4096;
 constexpr std::size_t kMaxPolygonPoints = (std::numeric_limits<std::uint32_t>::max() - 64) / 8;
 
@@ -51,6 +52,34 @@
 }
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The characters of a text that are written: `count` of them from index `first`. They begin
+// `offset` pixels after the start of the whole text and are `width` pixels wide.
+struct TextRun {
+  std::size_t first = 0, count = 0;
+  int offset = 0, width = 0;
+};
+
+// The widths of all prefixes of the text, starting with the empty one: character i covers the
+// pixels from edges[i] to edges[i + 1].
+std::vector<int> PrefixWidths(TextMeasurer& measurer, const plot::CanvasState& state, std::string_view text) {
+  std::vector<int> edges{0};
+  edges.reserve(text.size() + 1);
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    edges.push_back(measurer.Measure(state, text.substr(0, i)).width);
+  }
+  return edges;
+}
+
+// Drops the characters of a text starting at x that end left of the area or begin right of it.
+TextRun CutToArea(const std::vector<int>& edges, std::int32_t x, const plot::ClipRect& area) {
+  const auto at = [&edges, x](std::size_t i) { return static_cast<double>(x) + edges[i]; };
+  std::size_t first = 0;
+  std::size_t end = edges.size() - 1;
+  while (first < end && at(first + 1) < area.left) ++first;
+  while (end > first && at(end - 1) > area.right) --end;
+  return {first, end - first, edges[first], edges[end] - edges[first]};
+}
 
 }  // namespace
 
@@ -273,20 +302,29 @@
 void EmfCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   CheckOpen();
   if (text.empty()) return;
+  const plot::TextSize size = TextExtent(text);
+  const plot::ClipRect area = ClipArea();
+  const double top = y;
+  if (top > area.bottom || top + size.height < area.top) return;
+  const std::vector<int> edges = PrefixWidths(measurer_, State(), text);
+  const TextRun run = CutToArea(edges, x, area);
+  if (run.count == 0) return;
+  // The written characters keep their places: the text starts later by what was dropped before them.
+  const std::string_view written = text.substr(run.first, run.count);
+  const std::int32_t left = x + run.offset;
   SyncText();
-  const plot::TextSize size = TextExtent(text);
-  const auto chars = static_cast<std::uint32_t>(text.size());
+  const auto chars = static_cast<std::uint32_t>(written.size());
   constexpr std::uint32_t kFixedPart = 76;  // record header, bounds, mode, scales, EMRTEXT
   const std::uint32_t string_bytes = (2 * chars + 3) / 4 * 4;
   BeginRecord(EmfRecordType::ExtTextOutW);
-  I32(x);
+  I32(left);
   I32(y);
-  I32(x + std::max(size.width, 1) - 1);
+  I32(left + std::max(run.width, 1) - 1);
   I32(y + std::max(size.height, 1) - 1);
   U32(kGmCompatible);
   F32(kTextScale);
   F32(kTextScale);
-  I32(x);  // reference point: top-left of the text
+  I32(left);  // reference point: top-left of the written characters
   I32(y);
   U32(chars);
   U32(kFixedPart);  // offset of the string
@@ -296,15 +334,10 @@
   I32(-1);
   I32(-1);
   U32(kFixedPart + string_bytes);  // offset of the character advances
-  for (const char ch : text) U16(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+  for (const char ch : written) U16(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
   while ((bytes_.size() - record_start_) % 4 != 0) U8(0);
   // The advance of each character is the growth of the measured prefix.
-  int previous = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    const int prefix = measurer_.Measure(State(), text.substr(0, i)).width;
-    I32(prefix - previous);
-    previous = prefix;
-  }
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) I32(edges[i + 1] - edges[i]);
   EndRecord();
 }
 
